The mesh texture tests leave parts of the lit draw unchecked. The diffuse sampler belongs on unit 0, which is also a uniform's starting value, so a draw that never points it would still pass. Drawing chosen index runs with textures is not tested here, and the check for a mesh without textures can pass on a picture where nothing was drawn. Please cover a mesh whose emissive texture comes before its diffuse one, cover a textured draw of index runs including what it leaves undrawn, and make the untextured check prove that the mesh was drawn. Existing checks must stay.

The present test draws a quad whose diffuse texture `red` sits on unit 0 and whose emissive texture `blue` sits on unit 1. It reads the centre pixel, the bindings of both units, and the value of the `emissive0` sampler. That is a sound core, but it proves less about the samplers than its name promises.

The weak point is `diffuse0`. A sampler uniform that nobody has set holds 0, and 0 is exactly the unit that `red` uses. Suppose `Mesh::Draw` set `emissive0` and forgot `diffuse0`. The pixel would still be (255, 255, 255, 255), both bindings would be right, and `emissive0` would read back as 1. The existing comment uses this argument for `emissive0` when it speaks of the default 0, but no check can make the same case for `diffuse0`.

Reading `diffuse0` back in the same test is worth doing, since it catches a draw that points it at a wrong unit, but an expected value of 0 cannot tell a set uniform from an untouched one. The mesh itself has to change so that `diffuse0` belongs on a unit other than 0. The rule on `Mesh` is that the sampler of the i-th texture is pointed at unit i, and that each texture must have been created on the unit of its position. A quad with the emissive texture first on unit 0 and the diffuse texture second on unit 1 follows that rule and expects `diffuse0` to be 1.

The pixel separates the outcomes for that mesh. With the right units, `diffuse0` samples red and `emissive0` samples blue, so the centre is (255, 255, 255, 255). If the draw assumed diffuse on unit 0 and emissive on unit 1, `diffuse0` would sample the blue image and `emissive0` the red one, which gives (0, 255, 0, 255). If the draw set neither sampler, both would read the blue image on unit 0, which gives (0, 255, 255, 255). Only the correct draw is white.

The second gap is the `Draw` overload that takes a list of `IndexRange`. It is declared to do the same as the full draw, but only for the given runs of the index list. That includes the textures, so it belongs in this fixture: a range draw that skipped the texture step would show whatever the previous draw had left bound. The present test only calls the overload without ranges.

The quad suits this well, because its index list is two triangles: 0-1-2 is the run from index 0, and 2-3-0 is the run from index 3. They share the diagonal from corner 0 to corner 2, so the first triangle lies below and to the right of it and the second above and to the left. The centre pixel lies on that diagonal and is a poor witness for which triangle was drawn. I want one pixel well inside each triangle instead.

The camera stands two units away with a 45 degree vertical field of view, so half the picture's height is about 0.83 world units across 540 pixels. A step of 200 pixels is therefore about 0.31 units. The pixel at (1160, 340) corresponds to roughly (0.31, -0.31) and is inside the first triangle, while (760, 740) is roughly (-0.31, 0.31) and is inside the second. `glReadPixels` counts y from the bottom, so 340 is below the middle. Both points are far enough from every edge that rasterisation rules do not matter.

For the range test I draw the run {3, 3} alone first. The second triangle's pixel must be white and the first triangle's pixel must still hold the background. This run is more telling than {0, 3}, because a draw that ignored `first` and used only `count` would cover the wrong triangle. After that, both runs together must turn both pixels white. The bindings are read after the first of these draws, which started with both units empty.

Checking that a pixel was left alone needs a known background. The present lines call `glClear` without choosing a colour, so the background is whatever the context's clear colour happens to be. This also weakens the check on `plain`: it expects green 0, and with OpenGL's initial clear colour of black, green is already 0 before the draw. A `plain.Draw` that drew nothing would pass.

I choose yellow, (255, 255, 0, 255), as the background. It differs from the white of a correct textured draw, and its green of 255 means that the untextured draw must really overwrite the pixel to bring green to 0. Its channels are all 0 or 255, so no rounding enters the comparison. Grey would also be distinct, but it would rest on how a fraction is converted to a byte.

I prefer `glClearBufferfv` to `glClearColor` followed by `glClear`. The context is shared by every GL test of a test program, and a changed clear colour would stay behind for tests that run later. `glClearBufferfv` takes the colour as an argument and leaves the context's clear colour as it is, and it is part of OpenGL 3.3 core.

Three tests now need the same starting point: both units unbound, the depth test off and the picture cleared. The unbinding stands inside the loop today, so I move all of it into one fixture helper, `StartAfresh`. The camera setup and the uniform read become helpers for the same reason. I do not put the GL calls into an overriding `SetUp`, because the base fixture's `SetUp` reports a missing context, and running GL calls after that failure could crash instead of showing the message.

Using the helper before `plain.Draw` also makes a nearby comment true. It says that no texture is bound at that point, yet the textured draw has just bound both and nothing in between unbinds them. After the change both units are empty there, and the check still looks at green alone, since red and blue are not what that case is about.

All the old checks remain: the white centre pixel on both passes, both bindings, `emissive0` at 1, green 0 without textures, and no pending GL error. The new tests also end by deleting the program and asking for errors. The one thing I rely on without having checked the implementation is that samplers are numbered per type, so that a diffuse texture in second place is still `diffuse0`. That is probably so, because `emissive0` already names a texture in second place.

@@ -1,5 +1,6 @@
 // The textures a mesh draws with: each sampler pointed at its texture's unit and the texture
-// bound there, again on every draw.
+// bound there, again on every draw, whatever the order of the textures and whether the whole
+// index list is drawn or only runs of it.
 #include <stb/stb_image_write.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +15,9 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// The picture before a draw: yellow, which none of the draws here gives.
+const glm::u8vec4 kCleared(255, 255, 0, 255);
 
 class MeshTextures : public GlTest {
   protected:
@@ -57,17 +61,30 @@
                                      {{1.0f, -1.0f, 0.0f}, white, normal, {1.0f, 0.0f}},
                                      {{1.0f, 1.0f, 0.0f}, white, normal, {1.0f, 1.0f}},
                                      {{-1.0f, 1.0f, 0.0f}, white, normal, {0.0f, 1.0f}}};
-        // Two triangles, 0-1-2 and 2-3-0, share the diagonal from corner 0 to corner 2.
+        // Two triangles, 0-1-2 and 2-3-0, share the diagonal from corner 0 to corner 2: the first
+        // lies below and right of it, the second above and left.
         std::vector<GLuint> indices{0, 1, 2, 2, 3, 0};
         return Mesh(vertices, indices, textures);
     }
 
-    static glm::u8vec4 CentrePixel() {
+    // Two units in front of the quad, which fills the picture's height from there.
+    static Camera FacingCamera() {
+        Camera camera(kWindowWidth, kWindowHeight, glm::vec3(0.0f, 0.0f, 2.0f));
+        camera.updateMatrix(kFieldOfViewDegrees, kNearPlane, kFarPlane);
+        return camera;
+    }
+
+    // Counted from the picture's lower left corner.
+    static glm::u8vec4 PixelAt(GLint x, GLint y) {
         glm::u8vec4 pixel;
-        // 960, 540 is the middle of the 1920 by 1080 size the camera is given.
-        glReadPixels(960, 540, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, glm::value_ptr(pixel));
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, glm::value_ptr(pixel));
         return pixel;
     }
+    // 960, 540 is the middle of the 1920 by 1080 size the camera is given; the other two lie 200
+    // pixels off it both ways, well inside one triangle of the quad.
+    static glm::u8vec4 CentrePixel() { return PixelAt(960, 540); }
+    static glm::u8vec4 FirstTrianglePixel() { return PixelAt(1160, 340); }
+    static glm::u8vec4 SecondTrianglePixel() { return PixelAt(760, 740); }
 
     static GLint BoundOnUnit(GLenum unit) {
         // Starting at -1 lets a query that writes nothing be told apart from texture 0. Note that
@@ -78,6 +95,28 @@
         return texture;
     }
 
+    // The unit a sampler uniform of the program is set to.
+    static GLint SamplerUnit(const Shader& program, const char* sampler) {
+        GLint unit = -1;
+        glGetUniformiv(program.ID, glGetUniformLocation(program.ID, sampler), &unit);
+        return unit;
+    }
+
+    // Empties both units and clears the picture to kCleared, so that what is seen and bound
+    // afterwards comes from the next draw.
+    static void StartAfresh() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Turning the depth test off means the quad's fragments pass whatever depth state an
+        // earlier test left behind.
+        glDisable(GL_DEPTH_TEST);
+        // Unlike glClearColor, this leaves no clear colour behind for other tests.
+        const glm::vec4 color = glm::vec4(kCleared) / 255.0f;
+        glClearBufferfv(GL_COLOR, 0, glm::value_ptr(color));
+    }
+
     TempDir dir;
     ConsoleLines console;
 };
@@ -91,23 +130,15 @@
     Texture red(WritePng("red.png", {255, 0, 0}).c_str(), "diffuse", 0, console);
     Texture blue(WritePng("blue.png", {0, 0, 255}).c_str(), "emissive", 1, console);
     Mesh textured = Quad({red, blue});
-    Camera camera(1920, 1080, glm::vec3(0.0f, 0.0f, 2.0f));
-    camera.updateMatrix(kFieldOfViewDegrees, kNearPlane, kFarPlane);
+    Camera camera = FacingCamera();
     glm::vec3 lightPos(0.0f);
-    // Turning the depth test off means the quad's fragments pass whatever depth state an earlier
-    // test left behind.
-    glDisable(GL_DEPTH_TEST);
 
     // Two passes check that the textures are bound again on the second draw, not only on the
     // first.
     for (int draw = 0; draw < 2; ++draw) {
         SCOPED_TRACE(draw);
         // Whatever was bound in between, the draw binds its own textures.
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        StartAfresh();
         textured.Draw(program, camera, lightPos);
         // The expected pixel is white: red 255 comes from red.png through unit 0, green 255 from
         // useTexture being 1, and blue 255 from blue.png through unit 1.
@@ -115,15 +146,14 @@
         EXPECT_EQ(BoundOnUnit(GL_TEXTURE0), static_cast<GLint>(red.ID));
         EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), static_cast<GLint>(blue.ID));
     }
-    GLint unit = -1;
-    // This reads back the unit the emissive0 sampler was set to. A value of 1 shows it was pointed
-    // at blue's unit, not left at the default 0.
-    glGetUniformiv(program.ID, glGetUniformLocation(program.ID, "emissive0"), &unit);
-    EXPECT_EQ(unit, 1);
+    // A value of 1 shows that emissive0 was pointed at blue's unit, not left at the default 0. For
+    // diffuse0 the next test shows the same.
+    EXPECT_EQ(SamplerUnit(program, "diffuse0"), 0);
+    EXPECT_EQ(SamplerUnit(program, "emissive0"), 1);
 
     // Without textures the program is told so.
     Mesh plain = Quad({});
-    glClear(GL_COLOR_BUFFER_BIT);
+    StartAfresh();
     plain.Draw(program, camera, lightPos);
     // Only green is checked here, since with no texture bound the red and blue samples are not
     // fixed.
@@ -133,3 +163,49 @@
     // just above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(MeshTextures, SamplersFollowTheOrderOfTheTexturesWhateverTheirTypes) {
+    Shader program = SamplingProgram();
+    Texture blue(WritePng("blue.png", {0, 0, 255}).c_str(), "emissive", 0, console);
+    Texture red(WritePng("red.png", {255, 0, 0}).c_str(), "diffuse", 1, console);
+    Mesh textured = Quad({blue, red});
+    Camera camera = FacingCamera();
+    glm::vec3 lightPos(0.0f);
+
+    StartAfresh();
+    textured.Draw(program, camera, lightPos);
+    // With the samplers the other way round, red and blue would both be 0.
+    EXPECT_EQ(CentrePixel(), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(SamplerUnit(program, "emissive0"), 0);
+    EXPECT_EQ(SamplerUnit(program, "diffuse0"), 1);
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE0), static_cast<GLint>(blue.ID));
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), static_cast<GLint>(red.ID));
+    program.Delete();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshTextures, DrawOfIndexRunsBindsTheTexturesAndDrawsOnlyThoseRuns) {
+    Shader program = SamplingProgram();
+    Texture red(WritePng("red.png", {255, 0, 0}).c_str(), "diffuse", 0, console);
+    Texture blue(WritePng("blue.png", {0, 0, 255}).c_str(), "emissive", 1, console);
+    Mesh textured = Quad({red, blue});
+    Camera camera = FacingCamera();
+    glm::vec3 lightPos(0.0f);
+    const glm::u8vec4 white(255, 255, 255, 255);
+    const std::vector<IndexRange> secondTriangle{{3, 3}};
+    const std::vector<IndexRange> bothTriangles{{0, 3}, {3, 3}};
+
+    StartAfresh();
+    textured.Draw(program, camera, lightPos, secondTriangle);
+    EXPECT_EQ(SecondTrianglePixel(), white);
+    EXPECT_EQ(FirstTrianglePixel(), kCleared);
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE0), static_cast<GLint>(red.ID));
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), static_cast<GLint>(blue.ID));
+
+    StartAfresh();
+    textured.Draw(program, camera, lightPos, bothTriangles);
+    EXPECT_EQ(SecondTrianglePixel(), white);
+    EXPECT_EQ(FirstTrianglePixel(), white);
+    program.Delete();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
